The `file-version` mode prints string values such as FileDescription and ProductName only for the first language and code page that the version resource names. If a file carries several translations, the others are ignored and the output gives no hint that they exist, so a missing or outdated translation goes unnoticed. Print the string values of every translation that the resource lists, in the order of its table. When there is more than one, put a line above each block that identifies its language and code page. The output for a file with a single translation must stay as it is.

The translation table at `\VarFileInfo\Translation` is an array of language and code page pairs. `VerQueryValueW` returns a pointer to its start and stores its size in `length`. The present code checks only that at least one `Translation` fits, then reads `translation->language` and `translation->codePage`, which are the fields of the first entry. The lookup paths are built from that one pair, so any later entry is never queried. The comment on `kNames` states the same restriction.

Take a table with the pairs 0409/04b0 and 0407/04b0. Each entry is two `WORD` fields, so `length` is 8 and the check passes. Today the loop asks for paths such as `\StringFileInfo\040904b0\FileDescription` and stops after the names for that pair. The German block under `040704b0` is silently left out. With the new code the division gives a count of 2. The output then has the line `Translation 040904b0:` followed by its values, and the line `Translation 040704b0:` followed by its values.

For a table with only 0409/04b0, `length` is 4 and the count is 1. The heading is skipped, and the same paths are queried in the same order with the same `Name: value` format as today. I make the heading conditional because a script may already read this output, and a single block needs nothing to distinguish it. With several translations such a script does see a difference: a name like FileVersion can now appear more than once, although the first occurrence still comes from the earliest translation that has it.

I considered an optional argument that selects one language. That would leave the default output as silent about the other translations as it is now, and the user would have to know which pairs exist before asking for one. Listing all of them answers both questions with the same command line. The heading uses the eight hexadecimal digits that also form the block name in the lookup path, so it can be compared directly with the resource script. A readable language name would be friendlier, but Windows returns it in the user's display language, which makes the output differ between machines.

Looping over translations around the existing loop over names would put the path buffer and the query two levels deep in `RunFileVersion`. I prefer to move the loop over names into a helper that prints one translation. It needs the resource data and one entry, so `Translation` has to become a type at namespace scope instead of a local struct. The helper also gets its own `length`, because each string query overwrites that variable. `RunFileVersion` computes the count before any of those queries, so the table size cannot be mixed up with a string length.

The size of the table is in bytes, so the count comes from dividing by the size of one entry. Integer division drops a trailing fragment: a malformed table of 6 bytes gives a count of 1 and is treated as a single translation. A table shorter than one entry still takes the existing branch, which prints `no translation table` and returns 1.

Some resources list a pair for which no matching string block exists. Those queries fail and print nothing, as a failed query does today. In a file with several translations the heading then stands alone, which shows that the table promises something the resource does not contain. I keep the exit code at 0 in that case, because the present code also returns success when none of the names is found.

A test should use one file with a single translation and check that no heading appears and that the value lines are unchanged. A second file with two translations should produce two headings in table order, each followed by its own values, preferably with a FileDescription that differs between the languages. A third with a listed pair but no string block for it would pin down the empty block and the exit code of 0.

@@ -1,5 +1,7 @@
 // `testbed.exe file-version PATH`: prints the version resource of a Windows file
 // as Explorer shows it under Properties, Details, one "Name: value" line each.
+// When the resource lists several translations, the string values of each follow a
+// line "Translation LLLLCCCC:" with its language and code page in hexadecimal.
 // Exit code 1 when the file has no version resource.
 #include <windows.h>
 
@@ -13,9 +15,29 @@
 namespace ulvo::testbed {
 namespace {
 
-// The string values shown, in the language and code page the resource names first.
+// The string values shown for each translation that the resource lists.
 constexpr const wchar_t* kNames[] = {L"FileDescription", L"FileVersion", L"ProductName",
                                      L"ProductVersion", L"OriginalFilename"};
+
+// An entry of the resource's translation table; it names one block of string values.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Prints those of kNames that the resource has for the translation.
+void PrintStrings(const std::vector<uint8_t>& data, const Translation& translation) {
+    for (const wchar_t* name : kNames) {
+        wchar_t path[128];
+        std::swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+                      translation.codePage, name);
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(data.data(), path, reinterpret_cast<void**>(&value), &length)) {
+            std::wprintf(L"%ls: %ls\n", name, value);
+        }
+    }
+}
 
 int RunFileVersion(int argc, wchar_t** argv) {
     if (argc != 2) {
@@ -37,24 +59,20 @@
                      LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
                      LOWORD(fixed->dwFileVersionLS));
     }
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    }* translation = nullptr;
+    Translation* translations = nullptr;
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &length) ||
-        length < sizeof *translation) {
+                        reinterpret_cast<void**>(&translations), &length) ||
+        length < sizeof *translations) {
         std::wprintf(L"no translation table\n");
         return 1;
     }
-    for (const wchar_t* name : kNames) {
-        wchar_t path[128];
-        std::swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
-                      translation->codePage, name);
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(data.data(), path, reinterpret_cast<void**>(&value), &length)) {
-            std::wprintf(L"%ls: %ls\n", name, value);
+    const std::size_t count = length / sizeof *translations;  // length is in bytes
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 1) {
+            std::wprintf(L"Translation %04x%04x:\n", translations[i].language,
+                         translations[i].codePage);
         }
+        PrintStrings(data, translations[i]);
     }
     return 0;
 }
